The HUD widget tests stop short of how a widget is used over more than one round. The boss and missed-throw icons are compared with their colours only once all the calls are over, so painting them all at once would pass, and which miss raises the loss is left to the test's name. The icon counters are not driven again after a reset, the boss bar gets a single hit after its reset, and the bomb counter stops at its first section start. Please cover each call, a reset in mid-round, and a second round for these widgets.

The boss icon test makes six calls to `DecrementDisplayedBossCount` on five icons and, inside the loop, looks only at the tape. The colours are read in a separate loop once all six calls are done. That proves that the icons end up green, but not that they turn green one after another, which is the visible point of a counter.

A wrong implementation shows the gap. Suppose the first call painted all five icons at once. Under the present lines the colour loop after the sixth call finds five green icons and passes. Under the new lines the check after call 1 expects icon 0 to be green and icons 1 to 4 to be white, so it fails on icon 1 and names the call.

The missed-throw test has the same shape and a further hole. It makes five calls without any check between them and then asks that `GameOver` was raised once. A loss on the first miss would satisfy that, and so would one on the fourth. The comment above the test admits as much when it says that the third miss is the one "going by the test's name". I want the count read after each call, 0 for calls 1 and 2 and 1 from call 3 on, so that the comment can state the fact plainly.

The second gap is what happens after a reset. The boss test checks the reset colours and ends there, and the missed test checks that icon 3 is black and ends too. Neither uses the counter again, although a reset exists only so that it can be used again. If the raise were guarded by a flag that the reset forgot to clear, the second round would run without a boss fight or a loss and these tests would stay green.

I know that `GuiHelper` declares only the two index fields as counting state, so the third call after a reset should raise the event again. With the new lines the tape holds one `BOSSFIGHT` through calls 1 and 2 of the second round and two from call 3 on. The missed counter gets the same treatment, and there I count `GameOver:Player`, so the second loss must carry the player's value as well.

For the colour checks I add one small helper to the fixture, which takes the panel, the number of painted icons and the two colours. The alternative is to write the inner loop again in every place, but the same question is now asked in several tests, and the only things that differ are the number and the colours. The helper goes by `ChildCount`, so a call number beyond the last icon simply means that all icons are painted. The sixth boss call and the fifth miss need no special case for that reason.

The colour of the icons that are not reached yet needs some care. In a first round they are as they were created, and an `Image` starts out white, so both panels begin white. After `ResetMissed` the untouched icons are black instead. The first missed round therefore compares with white and the second with black, and that difference also proves that the reset painted the whole panel and not just icon 3.

The index fields are worth reading on every call too. For the boss panel the expected value is the call number up to 5, and for the missed panel it is the call number up to 4. I write that as a plain conditional, which needs no further include.

A reset in the middle of a round is a separate case, because the second rounds above start only after the event has been raised. I wire both panels to one helper and go through two rounds, each of them a reset followed by two calls per counter. That makes four calls for each counter but never three in a row, so neither event may appear. A counter that kept a running total beside the index would raise on its third call overall and fail here.

I keep that case to two calls per round on purpose. `GuiHelper` also listens to game events, and how it answers a boss fight or a loss still has to be checked before a test mixes both raises on one helper. With no raise at all the test does not depend on that, and the raise after a reset is already covered in the second rounds, where only one panel is wired.

The boss bar is reset to 100 and then takes one hit of 50, after which only the fill is compared. I add the label text, which must read "50", and the number of zero reports, which must still be 2. A second hit of 50 then lands on exactly 0, so the fill is 0, the label reads "0" and the report count goes to 3. That shows that the bar can be emptied again after a reset.

All of this runs on a health of 100, so a reset that wrote a fixed 100 would pass, and so would a fill divided by a fixed 100. A bar that starts at 200 separates these cases. A hit of 50 leaves 150, which must give a fill of 0.75, whereas a divisor of 100 would give 1.5 before any clamping. After the bar is emptied, `ResetProgress` must bring back 200. I set `MaxHealth` and `CurHealth` to the same value, because what the bar does when they differ is not settled by the existing checks, and this test should not decide it.

The bomb counter test ends when a section start has brought the label from "4" to "1". I continue with a collected count of "12" and another section start, which must again give "1". The section start is raised by name only, so the shared event record still holds "12" at that moment, and the label must not pick it up. The two-digit count also shows that the label takes the whole value. Both steps get the same 0.6 s as the ones before them.

Every existing check stays, even where the per-call checks now overlap with it, such as the loop over five green icons. The counting loops set a trace with the call number and the new reset and bar loops one with the round, so a failure inside the shared helper can be traced to its step. The tests use only public members and the tape, and the widgets themselves need no change.

@@ -39,6 +39,15 @@
   }
   static Color IconColour(const SceneObject& panel, std::size_t i) {
     return panel.Child(i)->GetComponent<engine::Image>()->GetColor();
+  }
+  // The first `painted` icons have the colour `done`, the ones after them still `rest`. More
+  // painted icons than the panel has means all of them.
+  static void ExpectIcons(const SceneObject& panel, int painted, const Color& done,
+                          const Color& rest) {
+    for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
+      const bool isPainted = static_cast<int>(i) < painted;
+      EXPECT_EQ(IconColour(panel, i), isPainted ? done : rest) << "icon " << i;
+    }
   }
 
   TestWorld tw;
@@ -55,6 +64,9 @@
   for (int call = 1; call <= 6; ++call) {
     gui->DecrementDisplayedBossCount();
     EXPECT_EQ(recorder->Count("BOSSFIGHT:"), call >= 3 ? 1 : 0) << "after call " << call;
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(gui->bossIconIndexToChange, call < 5 ? call : 5);
+    ExpectIcons(*panel, call, Color::Green(), Color::White());
   }
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_EQ(IconColour(*panel, i), Color(0, 1, 0, 1)) << i;
@@ -67,18 +79,34 @@
   EXPECT_EQ(gui->bossIconIndexToChange, 0);
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_EQ(IconColour(*panel, i), Color(1, 1, 1, 1)) << i;
-}
-
-// Five calls on four icons raise the loss once, at the third miss going by the test's name. A
-// reset turns these icons black, where the boss icons turn white.
+
+  // The round after the reset goes like the first one, and its third call starts a second boss
+  // fight.
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE("second round, call " + std::to_string(call));
+    gui->DecrementDisplayedBossCount();
+    EXPECT_EQ(recorder->CountName("BOSSFIGHT"), call >= 3 ? 2 : 1);
+    EXPECT_EQ(gui->bossIconIndexToChange, call);
+    ExpectIcons(*panel, call, Color::Green(), Color::White());
+  }
+}
+
+// Five calls on four icons raise the loss once, on the third. A reset turns these icons black,
+// where the boss icons turn white, and the third miss after it loses again.
 TEST_F(Widgets, TheThirdMissedThrowLosesWithThePlayersValue) {
   SceneObject* panel = Panel("Missed", 4);
   auto* gui = tw->CreateObject("GuiHelper")->AddComponent<GuiHelper>();
   gui->panelMissed = panel;
   // A value left by an earlier raise must not ride along with the loss.
   MMGameEvent::Trigger("SomethingElse", "Enemy");
-  for (int call = 1; call <= 5; ++call)
+  for (int call = 1; call <= 5; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     gui->DecrementDisplayedMissedCount();
+    EXPECT_EQ(recorder->CountName("GameOver"), call >= 3 ? 1 : 0);
+    EXPECT_EQ(gui->missedIconIndexToChange, call < 4 ? call : 4);
+    // Icons not reached yet are white, as they were created.
+    ExpectIcons(*panel, call, Color::Red(), Color::White());
+  }
   // This counts the event under whatever value, the next check only with Player; both being 1
   // rules out a loss raised with another value.
   EXPECT_EQ(recorder->CountName("GameOver"), 1);
@@ -88,6 +116,42 @@
   gui->ResetMissed();
   EXPECT_EQ(gui->missedIconIndexToChange, 0);
   EXPECT_EQ(IconColour(*panel, 3), Color(0, 0, 0, 1));
+  ExpectIcons(*panel, 0, Color::Red(), Color::Black());
+
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE("second round, call " + std::to_string(call));
+    gui->DecrementDisplayedMissedCount();
+    EXPECT_EQ(recorder->Count("GameOver:Player"), call >= 3 ? 2 : 1);
+    EXPECT_EQ(gui->missedIconIndexToChange, call);
+    ExpectIcons(*panel, call, Color::Red(), Color::Black());
+  }
+}
+
+// Each counter gets four calls in all, but a reset keeps them from ever being three in one round,
+// so neither the boss fight nor the loss is raised.
+TEST_F(Widgets, AResetInMidRoundStartsTheCountAgain) {
+  SceneObject* counts = Panel("Counts", 5);
+  SceneObject* missed = Panel("Missed", 4);
+  auto* gui = tw->CreateObject("GuiHelper")->AddComponent<GuiHelper>();
+  gui->panelCounts = counts;
+  gui->panelMissed = missed;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    gui->ResetBossCnt();
+    gui->ResetMissed();
+    ExpectIcons(*counts, 0, Color::Green(), Color::White());
+    ExpectIcons(*missed, 0, Color::Red(), Color::Black());
+    for (int call = 1; call <= 2; ++call) {
+      gui->DecrementDisplayedBossCount();
+      gui->DecrementDisplayedMissedCount();
+    }
+    EXPECT_EQ(gui->bossIconIndexToChange, 2);
+    EXPECT_EQ(gui->missedIconIndexToChange, 2);
+    ExpectIcons(*counts, 2, Color::Green(), Color::White());
+    ExpectIcons(*missed, 2, Color::Red(), Color::Black());
+  }
+  EXPECT_EQ(recorder->CountName("BOSSFIGHT"), 0);
+  EXPECT_EQ(recorder->CountName("GameOver"), 0);
 }
 
 // Index 2 is past the last of two icons, so the call is logged and the index stays, and the event
@@ -141,6 +205,42 @@
   EXPECT_EQ(fill->FillAmount(), 0.0f);
   bar->Damange(50.0f);
   EXPECT_NEAR(fill->FillAmount(), 0.5f, 1e-5f);
+  EXPECT_EQ(text->GetText(), "50");
+  EXPECT_EQ(recorder->Count("HEALTIS0:GIANT"), 2);
+  // The bar can be emptied again after the reset, and that is reported again.
+  bar->Damange(50.0f);
+  EXPECT_EQ(fill->FillAmount(), 0.0f);
+  EXPECT_EQ(text->GetText(), "0");
+  EXPECT_EQ(recorder->Count("HEALTIS0:GIANT"), 3);
+}
+
+// A bar of 200 tells the health it started with from a fixed 100, both in the fill and in what a
+// reset brings back.
+TEST_F(Widgets, ABossBarWithMoreHealthIsEmptiedAndRestoredRoundAfterRound) {
+  SceneObject* o = tw->CreateObject("Bar");
+  auto* bar = o->AddComponent<ZINTProgressBar>();
+  auto* fill = tw->CreateObject("Fill", o)->AddComponent<engine::Image>();
+  auto* text = tw->CreateObject("Text", o)->AddComponent<engine::TextLabel>();
+  bar->FillImage = fill;
+  bar->HealthTxt = text;
+  bar->MaxHealth = 200.0f;
+  bar->CurHealth = 200.0f;
+  tw.Step();
+  EXPECT_EQ(bar->StartHealth, 200.0f);
+  EXPECT_EQ(text->GetText(), "200");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bar->Damange(50.0f);
+    EXPECT_NEAR(fill->FillAmount(), 0.75f, 1e-5f);
+    EXPECT_EQ(text->GetText(), "150");
+    EXPECT_EQ(recorder->Count("HEALTIS0:GIANT"), round - 1);
+    bar->Damange(150.0f);
+    EXPECT_EQ(fill->FillAmount(), 0.0f);
+    EXPECT_EQ(text->GetText(), "0");
+    EXPECT_EQ(recorder->Count("HEALTIS0:GIANT"), round);
+    bar->ResetProgress();
+    EXPECT_EQ(bar->GetCurHealth(), 200.0f);
+  }
 }
 
 TEST_F(Widgets, ABarWithoutPartsStillReportsZero) {
@@ -166,6 +266,14 @@
   MMGameEvent::Trigger("BOMBCOLLECTED", "4");
   tw.StepSeconds(0.6f);
   EXPECT_EQ(label->GetText(), "4");
+  MMGameEvent::Trigger("SectionStart");
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(label->GetText(), "1");
+  // The next section goes the same way. Its end is raised by name only, so the event still carries
+  // the 12, which the label must not show.
+  MMGameEvent::Trigger("BOMBCOLLECTED", "12");
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(label->GetText(), "12");
   MMGameEvent::Trigger("SectionStart");
   tw.StepSeconds(0.6f);
   EXPECT_EQ(label->GetText(), "1");
